The restore bar can be answered only through its two buttons, and it treats keyboard users poorly. Escape does nothing while the focus is on 恢复 or ×. When the bar goes away with the focus on it, whether through an answer or because the offer is withdrawn, the window is left with no focused control and typing goes nowhere. A screen reader on either button gets no hint of what is being offered.

Plain Escape on the bar should decline like ×, a focus on the bar should pass to the current page, and both buttons should carry the offer's text as their accessible description.

The bar takes its reply from two places today: the `signal_clicked` handlers of `m_restore` and `m_close`, which call `Answer(true)` and `Answer(false)`. Button activation from the keyboard also ends in `clicked`, so Space and Enter already work once the focus is on a button. Nothing in these lines listens for Escape, which is the key people press to get rid of a strip like this one.

The second weakness is in how the bar disappears. `Withdraw` and `Answer` both call `m_window.hide()` and leave it at that. When GTK hides a widget that contains the focus, it clears the toplevel's focus widget. Somebody who tabs to × and presses Enter therefore ends up in a window where no control has the focus, and the next key they type reaches neither the page nor anything else useful.

The third gap concerns what assistive software can say. `Offer` puts its text into `m_text`, which is a label and takes no focus on the way through the controls. A user who lands on `m_restore` hears the button's own name, but the button has no description that says what would be restored. The text is already at hand in `Offer`, so that is the natural place to pass it to both buttons.

For Escape I connect to the key press signal of `m_window`, the event box around the strip. GTK offers a key press to the focused widget first and then to its parents, so a key that the focused button does not use arrives at the event box. One handler there covers both buttons. A handler on the toplevel would also see Escape while the user is in a page, and there the key has its own meanings, such as stopping a load or closing a dialog in the page. The bar should not take it away from them.

Only plain Escape counts. The handler masks `event.state` with `gtk_accelerator_get_default_mod_mask()`, so Ctrl+Escape or Shift+Escape returns false and travels on, while Caps Lock or Num Lock makes no difference. The plain key calls `Answer(false)`, the same call that × makes, so `Answer` remains the one path for replies and its rule of moving the callback out first holds for the new key as well.

For the focus, the question whether the strip holds it must be asked before `hide()`, because afterwards the toplevel has already forgotten it. `HoldsFocus` looks up the toplevel and checks whether its focus widget is a descendant of the strip. If the strip is not inside a window yet, the cast to `Gtk::Window` gives null and the answer is false. Since both `Withdraw` and `Answer` need the same sequence, it goes into one local function, `HideStrip`, which takes the strip and the stack. Being local, it needs no new declaration in the class.

The focus then goes to the visible child of `m_pages` through `child_focus(Gtk::DIR_TAB_FORWARD)`, which lets the page choose its first focusable control. Returning to the exact widget that had the focus before would be finer, but the class would have to remember that widget and cope with its disappearance while the bar is up. The current page is a predictable target without that state. If the stack has no visible child, or the page accepts no focus, the result is the same as today: no control is focused.

When the focus is somewhere else at the moment of hiding, nothing may move it. `SessionsPort.cpp` calls `Withdraw` on behalf of other parts of the program, and that can happen while the user types in a page or in another field. In that case `HoldsFocus` is false, so `HideStrip` only hides, exactly as the present line does.

The order inside `Answer` matters too. The focus is passed on before `answered` runs, because restoring a session probably opens or selects pages and may set the focus itself. If the focus moved after the callback, it would override that choice. The callback still runs after the strip is hidden, and it may still call `Offer` again.

Take an offer with the text "恢复上次的 3 个页面?" and the focus on `m_restore`. With the present lines, Escape passes through the strip unhandled, `Shown()` stays true and the callback remains stored. With the new lines, the handler returns true, `Shown()` becomes false, the focus goes into the visible page and the callback receives false once. During that offer, the accessible description of both buttons is the same text.

As a second example, the focus is on `m_close` and the program calls `Withdraw`. Today the strip disappears and `get_focus()` on the toplevel gives null. With the new lines the focus is inside the visible page, provided that page has something focusable, and the callback is dropped without being called, as before. If the focus is in an entry outside the strip instead, it stays in that entry under both versions.

A test should pin down these cases: plain Escape on each button answers false exactly once, Ctrl+Escape leaves the bar up, and the focus lands in the page after an answer and after `Withdraw`. It should also check that a focus outside the strip does not move, and that a second `Offer` replaces the description from the first. Still to be checked is whether the toplevel has a key handler of its own that consumes Escape before the focused widget sees it, because such a handler would win over this one.

@@ -1,7 +1,9 @@
 // The restore bar.
 #include "platform/gtk/session/RestoreBar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 
 #include "platform/gtk/Guarded.h"
 #include "platform/gtk/widgets/Styles.h"
@@ -11,11 +13,42 @@
 namespace {
 
 // Asks whether to restore and passes the reply to a stored callback. Offer stores the callback,
-// places the strip and shows it; a click goes through Answer, which hides the strip before calling
-// back, while Withdraw hides it and drops the callback. A resize of the page area schedules
-// PlaceOverPages, which reads the caller's area rectangle afresh.
+// places the strip and shows it; a click, or Escape while the focus is on the strip, goes through
+// Answer, which hides the strip before calling back, while Withdraw hides it and drops the
+// callback. Either way a focus on the strip passes to the page. A resize of the page area
+// schedules PlaceOverPages, which reads the caller's area rectangle afresh.
 constexpr int kHeight = 34;
 constexpr int kScrollbarRoom = 18;  // the page's own scroll bar stays reachable
+
+// Escape without Ctrl, Alt, Shift or the like; Caps Lock and Num Lock make no difference.
+bool IsPlainEscape(const GdkEventKey& event) {
+  return event.keyval == GDK_KEY_Escape &&
+         (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Whether the keyboard focus of the window lies on a control inside the strip.
+bool HoldsFocus(Gtk::Widget& strip) {
+  auto* top = dynamic_cast<Gtk::Window*>(strip.get_toplevel());
+  Gtk::Widget* focus = top ? top->get_focus() : nullptr;
+  return focus && focus->is_ancestor(strip);
+}
+
+// Hides the strip. GTK clears the window's focus when the widget that holds it is hidden, and
+// typing would then reach no control; so a focus on the strip passes to the visible page. A focus
+// anywhere else stays where it is.
+void HideStrip(Gtk::Widget& strip, Gtk::Stack& pages) {
+  // Asked before hiding, since afterwards the window has forgotten the focus.
+  const bool focused = HoldsFocus(strip);
+  strip.hide();
+  Gtk::Widget* page = focused ? pages.get_visible_child() : nullptr;
+  if (page) page->child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// Tells a screen reader on the button what the offer is about; the label with the text never
+// takes the focus itself.
+void Describe(Gtk::Widget& button, const std::string& text) {
+  atk_object_set_description(gtk_widget_get_accessible(button.gobj()), text.c_str());
+}
 
 }  // namespace
 
@@ -44,6 +77,15 @@
   m_box.show_all();
   m_restore.signal_clicked().connect([this] { Answer(true); });
   m_close.signal_clicked().connect([this] { Answer(false); });
+  // A key that the focused button does not use comes up to the strip, where Escape declines as ×
+  // does. With the focus in a page the key does not pass here and stays the page's.
+  m_window.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!IsPlainEscape(*event)) return false;
+        Answer(false);
+        return true;
+      },
+      false);
   // The page area moves and grows with the window; the bar keeps to its top.
   m_allocated = m_pages.signal_size_allocate().connect([this](Gtk::Allocation&) {
     // Placement waits for an idle turn, because moving a child during size allocation would ask
@@ -65,6 +107,7 @@
 
 void RestoreBar::Offer(const std::string& text, std::function<void(bool)> answered) {
   m_text.set_text(text);
+  for (Gtk::Button* b : {&m_restore, &m_close}) Describe(*b, text);
   m_answered = std::move(answered);
   // Added after the page area: its window lies above the views'.
   if (!m_window.get_parent()) m_client.Place(m_window, {0, 0, 1, kHeight});
@@ -77,7 +120,7 @@
 
 void RestoreBar::Withdraw() {
   m_answered = nullptr;
-  m_window.hide();
+  HideStrip(m_window, m_pages);
 }
 
 bool RestoreBar::Shown() const {
@@ -89,7 +132,8 @@
   // wiped here afterwards.
   std::function<void(bool)> answered = std::move(m_answered);
   m_answered = nullptr;
-  m_window.hide();
+  // The focus moves before the callback runs, so a focus that the callback sets is kept.
+  HideStrip(m_window, m_pages);
   if (answered) Guarded("restore bar", [&] { answered(restore); });
 }
 
